A resume position below half a millisecond is remembered but saved as 0, which the next load discards, and an absurdly large one does not fit the whole milliseconds in the file. Ignore positions below 0.5 ms or above 2^53 ms when remembering and loading, so kept positions survive saving.

Both `load` and `remember` accept any position that is finite and greater than 0. `save`, however, writes each position through `std::llround`, so the file can hold only whole milliseconds that fit a `long long`. The check on the way in is therefore looser than what the file can represent, and some accepted positions do not survive being written.

Take `remember` with 0.3. Today it passes the check, replaces any earlier entry for that path and is written as 0, which `load` then skips because of `entry.timeMs <= 0`. The path ends up with no position at all after a restart. With 1e19, which is finite but larger than a `long long` can hold, the result of `std::llround` is unspecified. The same value in the file's `ms` field passes `load` today, and the resume code would then use it as a start position. Under the new check, both values are refused in both functions, while an ordinary 61234 is still kept.

I want one predicate shared by `load` and `remember`, since those two functions are where entries come in and their conditions should not drift apart. Clamping inside `save` would invent a position that nobody played to, and rounding in `remember` would change the fractional values that callers get back during the same run. The lower bound is 0.5 because `std::llround` rounds halves away from zero, so 0.5 becomes 1. The upper bound is 2^53, up to which a double holds each whole number exactly. That is far beyond any real file and well inside a `long long`. NaN and infinities fail the comparisons, so a separate `std::isfinite` is unnecessary.

One effect is noticeable to callers: a refused position leaves the path's earlier entry in place, because `remember` returns before erasing it. That already happens for 0 today. Tests should pin down that 0.3 and 1e19 are ignored by `remember` and skipped by `load`, that 0.5 reads back as 1 after a reload, and that an earlier entry outlives a refused one.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr int kFormat = 1;
+// The longest position kept: 2^53 ms, up to which a double holds each whole number exactly.
+constexpr double kMaxPositionMs = 9'007'199'254'740'992.0;
+
+// Whether a position outlives being written as whole milliseconds. Below half a millisecond it
+// would round to 0, which is no position, and far above the limit it would not fit the integer.
+// NaN fails both comparisons and an infinite value fails one of them.
+bool CanKeepPosition(double timeMs) {
+    return timeMs >= 0.5 && timeMs <= kMaxPositionMs;
+}
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -70,7 +79,7 @@
                         {item.at("size").get<std::uint64_t>(), item.at("mtime").get<std::int64_t>()},
                         item.at("ms").get<double>()};
             // A position no file can have is not one to start at.
-            if (entry.path.empty() || !std::isfinite(entry.timeMs) || entry.timeMs <= 0) continue;
+            if (entry.path.empty() || !CanKeepPosition(entry.timeMs)) continue;
             // For a path listed twice, the later item wins and takes the newer place.
             std::erase_if(entries, [&](const Entry& e) { return e.path == entry.path; });
             entries.push_back(std::move(entry));
@@ -101,7 +110,8 @@
 }
 
 void ResumeStore::remember(const std::string& path, const FileIdentity& identity, double timeMs) {
-    if (!enabled_ || path.empty() || !std::isfinite(timeMs) || timeMs <= 0) return;
+    // A position that the file could not hold is ignored, and an earlier one of the path stays.
+    if (!enabled_ || path.empty() || !CanKeepPosition(timeMs)) return;
     // Removing the earlier entry keeps paths unique and lets the new one move to the newest end.
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
     entries_.push_back({path, identity, timeMs});
@@ -118,6 +128,7 @@
 void ResumeStore::save() {
     if (file_.empty()) return;
     Json files = Json::array();
+    // Loading and remembering both check CanKeepPosition, so llround gives at least 1 and fits.
     for (const Entry& entry : entries_)
         files.push_back({{"path", entry.path}, {"size", entry.identity.size}, {"mtime", entry.identity.mtimeNs},
                          {"ms", std::llround(entry.timeMs)}});
